The settings dialog looks for serial devices once, while it opens. If a USB adapter is plugged in after that, its name is missing from the port list. A saved port that was absent also stays grey, with its "not connected" note. The user has to close the dialog and lose unsaved changes, or type the name by hand. Let the user search for ports again from a button beside the port box or with F5. The chosen or typed port and the other unsaved fields must stay as they are. When the caller supplies a fixed device list, the search should be unavailable.

The port box takes its entries from `m_ports`, and the code around it treats that list as fixed. `buildControls` sets the width of the opened list from its entries, looks up `m_absentPort` in `m_ports` and greys that entry once. The handlers in `connectControls` react to picking an entry or typing a name, but none of them asks the system for devices again. The dialog therefore shows the devices that were present when it was constructed.

That matters because a USB converter is often plugged in only when the dialog already reports it as missing. Say the record holds `ttyUSB0` and the adapter is unplugged when the dialog opens. `PortEntries` still lists the name and returns it through its `absent` argument, so the entry is grey with the `PortAbsentEntry` tooltip, and the note sits under the row. Plugging the adapter in changes none of this. The user can type a name, but has to know it, and a `/dev/serial/by-id` path is long.

I want an explicit action instead of a timer that polls the devices. A list that rebuilds itself could change while the user has it open, and polling runs even when nobody is interested in ports. A button beside the port box makes the moment of the search the user's own choice. F5 is the usual refresh key, so `keyPressEvent` can press the same button, and both ways share one handler.

The simplest handler would replace `m_ports` and call `loadControls`, but that is wrong here. `loadControls` fills the form from the record, so a half-typed timeout or a changed check box would go back to its saved value. The search concerns only the port list, so the handler touches only the port members of `m_form` and the port box itself.

The form keeps the chosen port as an index, and an index is valid only for the list it was taken from. Suppose the list is `ttyS0`, `ttyUSB0`, `Modbus TCP` and `ttyS0` is chosen, so `m_form.port` is 0. After `ttyACM0` is plugged in, natural order puts it first, and index 0 would silently mean the new device. The handler therefore reads the entry's name from `m_form.ports` before replacing the list, then finds that name in the new one. For this input `at` is 1, and the port is still `ttyS0`.

For the lookup I use `findText` with `Qt::MatchFixedString`, which ignores case. `LoadControls` is documented to match the saved name the same way, so a record holding `ttyusb0` still lands on the entry `ttyUSB0` when the device shows up. An exact comparison would fail there and leave the user with a typed name next to an identical entry.

A chosen device can also disappear between two searches. The saved port is safe, because `PortEntries` keeps listing it, but an unsaved choice may not be in the new list. If `ttyUSB0` was picked while the record holds `Modbus TCP`, and the adapter is then pulled out, `at` becomes -1. The handler then puts `ttyUSB0` into `m_form.typedPort`, which `portName()` prefers over the index, and shows it in the box. The dialog does not move the user to another port on its own.

Text that the user typed is kept exactly as typed, even if a device of that name has just appeared. Turning it into a list entry would gain nothing, and a case-insensitive match on `modbus tcp` would switch the transport, since `tcpSelected()` compares exactly. The index still has to point into the new list, because it takes over if the typed text is erased. When the old entry is gone, it falls back to 0, the first entry, which is also what `LoadControls` uses for an unknown name. The list always ends with `Modbus TCP`, so entry 0 exists.

Rebuilding the combo box moves its current index: clearing sets it to -1, and adding the first item sets it to 0. The `currentIndexChanged` handler writes that index into `m_form.port` and clears `typedPort`, which would destroy the very state being preserved. A `QSignalBlocker` on `m_port` covers the rebuild. It also holds back `currentTextChanged`, which normally updates the tooltip, so the handler sets the tooltip itself afterwards.

The saved name still comes from `m_record`, as at construction, and goes to both `SystemSerialDevices` and `PortEntries`. Passing the currently chosen name instead would drop an absent saved port from the list as soon as another one was selected, and `absentPort` is documented as the saved port. The new `m_absentPort` is copied into `m_form.absentPort`, and `applyTransportRule` then refreshes the note. In the `ttyUSB0` example, once the adapter is plugged in the absent name is empty, so the entry is no longer grey and the note disappears.

The list width and the grey entry have to be redone after every search, because clearing the box discards the item data and a new path can be longer than the earlier ones. I move those two steps into a small helper, `StylePortList`, which `buildControls` and the handler both call. Copying them into the handler would let the two versions drift apart.

A caller may pass `serialDevices` in the options, and then the list is meant to be exactly that one. Searching the system would mix real ports into it, so the constructor disables the button in that case. `click()` on a disabled button does nothing, so F5 respects the same rule without a second check. Since I leave the class declaration alone, the button is found by its object name instead of through a new member.

In the layout, the port box and the button share a horizontal layout in column 1, because column 2 of those rows already holds the group's picture. The note keeps its own row below, across three columns. Auto-default is off for the new button, so Enter in the port field still presses Save. The comment in `keyPressEvent` says that every key except Escape reaches `QDialog`, which stops being true once F5 is handled, so it has to be corrected.

A test with a fixed `serialDevices` list should check that the `refreshPorts` button is disabled and that F5 leaves the port entries alone. With system devices, the results depend on the machine, but some checks hold anywhere. Typing a made-up port name and a new timeout, then clicking the button, must leave both in `form()`. With `Modbus TCP` chosen, it must still be the chosen port afterwards. Replugging a real adapter probably has to be checked by hand.

@@ -87,6 +87,26 @@
 // An index outside the list, such as a stored baud index beyond the entries, selects nothing (-1).
 void SetIndex(QComboBox* c, int index) { c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1); }
 
+// The button that looks for serial devices again. It has no member of its own and is found by its
+// object name.
+const QString RefreshPortsName = QStringLiteral("refreshPorts");
+const QString RefreshPortsButton = QStringLiteral("Odśwież");
+const QString RefreshPortsTip = QStringLiteral("Wyszukaj ponownie porty szeregowe (F5)");
+
+// Fits the opened port list to its entries and greys the saved port that is not plugged in. Run
+// again after each refill, because clearing the box drops the item data.
+void StylePortList(QComboBox* c, const QStringList& entries, const QString& absentPort)
+{
+    // The list opens wide enough for whole /dev/serial/by-id names; the box
+    // shows the end of a long one and the whole name as its tooltip.
+    c->view()->setMinimumWidth(c->view()->sizeHintForColumn(0) + 24);
+    // Only a saved port that PortEntries kept in the list gets the grey text and the tooltip.
+    if (const int i = entries.indexOf(absentPort); !absentPort.isEmpty() && i >= 0) {
+        c->setItemData(i, QColor(Qt::gray), Qt::ForegroundRole);
+        c->setItemData(i, SettingsTexts::PortAbsentEntry, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 QStringList CSettingsDlg::SystemSerialDevices(const QString& savedName)
@@ -122,6 +142,8 @@
     buildControls();
     loadControls();
     connectControls();
+    // A device list given in the options is fixed, so there is nothing to look for again.
+    findChild<QPushButton*>(RefreshPortsName)->setEnabled(!options.serialDevices);
 }
 
 void CSettingsDlg::buildControls()
@@ -135,18 +157,16 @@
     m_port->lineEdit()->setMaxLength(kMaxPortNameChars + 1); // one more, so an over-long paste is refused, not cut
     m_port->setMinimumContentsLength(16);
     m_port->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The list opens wide enough for whole /dev/serial/by-id names; the box
-    // shows the end of a long one and the whole name as its tooltip.
-    m_port->view()->setMinimumWidth(m_port->view()->sizeHintForColumn(0) + 24);
+    StylePortList(m_port, m_ports, m_absentPort);
+    auto* refreshPorts = new QPushButton(RefreshPortsButton, this);
+    refreshPorts->setObjectName(RefreshPortsName);
+    refreshPorts->setToolTip(RefreshPortsTip);
+    // Enter in the port field must still press Save.
+    refreshPorts->setAutoDefault(false);
     // A saved port that is not plugged in stays listed, greyed, until another is chosen.
     m_portAbsent = new QLabel(this);
     m_portAbsent->setObjectName(QStringLiteral("portAbsent"));
     m_portAbsent->setWordWrap(true);
-    // Only a saved port that PortEntries kept in the list gets the grey text and the tooltip.
-    if (const int i = m_ports.indexOf(m_absentPort); !m_absentPort.isEmpty() && i >= 0) {
-        m_port->setItemData(i, QColor(Qt::gray), Qt::ForegroundRole);
-        m_port->setItemData(i, SettingsTexts::PortAbsentEntry, Qt::ToolTipRole);
-    }
     m_baud = List(this, 1007, BaudEntries());
     m_dataBits = List(this, 1008, DataBitsEntries());
     m_parity = List(this, 1009, ParityEntries());
@@ -175,9 +195,16 @@
     int row = 0;
     for (const auto& [caption, widget] : commRows) {
         cg->addWidget(new QLabel(caption, comm), row, 0);
-        cg->addWidget(widget, row++, 1);
-        if (widget == m_port)
+        if (widget == m_port) {
+            // The refresh button shares the column with the port box; the next one has the picture.
+            auto* portRow = new QHBoxLayout;
+            portRow->addWidget(m_port, 1);
+            portRow->addWidget(refreshPorts);
+            cg->addLayout(portRow, row++, 1);
             cg->addWidget(m_portAbsent, row++, 0, 1, 3);
+        } else {
+            cg->addWidget(widget, row++, 1);
+        }
     }
     cg->addWidget(Picture(comm, 1126, QStringLiteral(":/settings/icon147.svg"), 48), 0, 2, 3, 1, Qt::AlignTop);
 
@@ -307,6 +334,37 @@
     // textEdited fires only on typing, never on setText, so showForm cannot fill typedPort.
     connect(m_port->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) {
         m_form.typedPort = t;
+        applyTransportRule();
+    });
+    // Looks for serial devices again, so an adapter plugged in meanwhile can be chosen. Only the
+    // port list is renewed; the other fields keep what was entered.
+    connect(findChild<QPushButton*>(RefreshPortsName), &QPushButton::clicked, this, [this] {
+        // The index is valid only for the old list, so the chosen entry is remembered by its name.
+        const QString entry = m_form.ports.value(m_form.port);
+        const QString saved = SettingsText(m_record.szPortName);
+        m_absentPort.clear();
+        m_ports = PortEntries(SystemSerialDevices(saved), saved, &m_absentPort);
+        m_form.ports = m_ports;
+        m_form.absentPort = m_absentPort;
+        {
+            // Refilling moves the current index, which must not reach the form.
+            const QSignalBlocker block(m_port);
+            m_port->clear();
+            m_port->addItems(m_ports);
+            StylePortList(m_port, m_ports, m_absentPort);
+            // Case is ignored, as in LoadControls.
+            const int at = m_port->findText(entry, Qt::MatchFixedString);
+            // Typed text stays. A chosen entry that has gone is kept as if it had been typed, so
+            // the port never changes by itself.
+            if (m_form.typedPort.trimmed().isEmpty())
+                m_form.typedPort = at < 0 ? entry : QString();
+            m_form.port = at < 0 ? 0 : at;
+            SetIndex(m_port, m_form.port);
+            if (!m_form.typedPort.isEmpty())
+                m_port->setEditText(m_form.typedPort);
+        }
+        // The blocker also held back currentTextChanged, which sets the tooltip.
+        m_port->setToolTip(m_port->currentText());
         applyTransportRule();
     });
     connect(m_baud, &QComboBox::currentIndexChanged, this, [this](int i) { m_form.baud = i; });
@@ -626,11 +684,17 @@
 {
     // Escape does nothing here; the dialog closes with its own buttons.
     if (event->key() == Qt::Key_Escape) {
-        // Accepting the event stops QDialog from turning Escape into reject. Every other key,
-        // Enter included, still reaches QDialog.
+        // Accepting the event stops QDialog from turning Escape into reject. Every other key
+        // except F5, Enter included, still reaches QDialog.
         event->accept();
         return;
     }
+    // F5 presses the refresh button; a disabled button ignores the click.
+    if (event->key() == Qt::Key_F5) {
+        findChild<QPushButton*>(RefreshPortsName)->click();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
